When a kernel level check fails, its messages say too little to find the cause. A wrong form is reported without what ran instead, and a kernel that stops the run ends the test without being named. An unknown expected level prints only the bare word. When the program runs itself again, a failed start, a signal or a lost exit status are hard to tell apart, and the command is missing. Make these failures explain themselves, let the remaining kernels and environments still be checked, and show that a wrong or unknown expected level really fails with its reason.

These tests guard something that usually breaks on somebody else's machine: a build without SSE2, a cross build under an emulator, or a processor without the extensions. In those places the failure text is often all I get, so it has to carry the facts. At present it carries few of them, although the code has most of them at hand when a check fails.

I start with the count check. For each kernel it takes the counters before and after one call, then compares level by level. The message says that the kernel ran no form of one level, or ran a form of another. To learn what the call really did, I have to piece several separate failures together. If a call counts nothing at all, there is just one failure, and nothing in it says that the other two levels also stayed at zero.

A concrete case is a run with PROMTOOLS_PORTABLE=1 that is told to expect sse2. Today decodeHexPairs gives two failures, "decodeHexPairs ran a portable form" and "decodeHexPairs ran no sse2 form". With the new lines, each of them also ends with the whole tally, for instance "it ran portable 1, sse2 0, extended 0" when the call counts once. One message is then enough to see both the expectation and the outcome.

I build that tally in a small function, describeRuns, from the same two snapshots the checks compare. The alternative is one comparison of the whole array, but a kernel may legitimately count more than one run of its own level, which is why the check asks for at least 1. So the comparisons keep their conditions, and I change only what they print.

The second weakness in that loop is the plain call.run(). Some of the kernels read through a channel, and the framework ends a run by throwing RunStop, which is deliberately not a std::exception. If that happens, googletest can only report an unknown exception, without the kernel's name, and the kernels after it are not checked at all.

The session already has the right tool: stopStatus runs a body and returns the status of the RunStop it threw, or -1. I use it around the call, and on a stop I report the kernel's name, the status and the console text, then continue with the next kernel. I take both snapshots inside the body, right next to the call, so that the counted interval stays exactly the call, whatever stopStatus itself does. After a stop the second snapshot is never taken, which is why the loop must skip the comparisons in that case.

The expected level comes from an environment variable, and a bad value fails an assertion that prints only the value. With the value sse3, the user part of the message is just "sse3", and an empty value prints nothing. The new message names the variable, quotes the value and lists the accepted names, so the same input gives PROMTOOLS_EXPECTED_KERNEL_LEVEL is "sse3", not portable, sse2 or extended. The condition itself stays as it is.

The second test has the larger gap, because it crosses a process boundary. If readlink fails, the skip says there is no /proc/self/exe but not why. If popen returns null, the assertion shows a null pointer and no errno. If pclose returns -1, WIFEXITED(-1) is false, so the failure looks just like one for a run killed by a signal, and in neither case is the signal or the errno text given. None of these messages contains the command, which is what I would want to paste into a shell.

I move the whole rerun into runAgain, which returns a Rerun with the exit status, the output and a report. The report begins with the command, then states how the run ended, then holds the output. A function that returns a value cannot use the fatal googletest macros or GTEST_SKIP, so it records the facts and leaves the verdict to the tests. It also lets a second test start runs without repeating the shell command.

The exit status in Rerun starts at -1 and changes only when WIFEXITED holds. A run that could not start, was killed, or whose status was lost therefore fails the comparison with 0, so the old assertions on the pipe and on WIFEXITED lose none of their force. The one difference is that those two cases no longer leave the test at once: the remaining environments still run. I think that is better, since each environment is an independent question.

Exit statuses 126 and 127 still lead to a skip, as does a missing /proc/self/exe, because there the program cannot be started again and the kernels are not at fault. The possible flag carries exactly these cases. A failed popen does not set it, since that is a failure today and must stay one. For 127, the skip text now shows the command, the line "exit status 127" and whatever the shell wrote.

There are two smaller edges. A read error on the pipe ends the fread loop just as the end of the output does, so I check ferror and note it in the report; if the text is cut before the line with PASSED, the existing search fails and the report explains why. And a signal may also reach us as an ordinary exit status above 128 when a shell stands between the processes. I report that number as it is, because guessing its meaning could mislead.

Better messages are worth pinning down, and so is the fact that the check can fail at all. So far the reruns are only asked to pass. I add a test that starts the portable environment twice with a bad expectation: once sse2, which must produce the decodeHexPairs message with its tally, and once sse3, which must produce the message about the variable. PROMTOOLS_PORTABLE=1 selects the portable level in a build with or without SSE2, so both cases hold in either.

In that test I ask for an exit status above 0, not merely different from 0, so that a crash recorded as -1 does not count as the expected failure. I match the tally only up to "portable ", because the exact count is the kernel's own affair. The filter in the command names just the kernel test, so a rerun does not start further reruns. The only other upkeep is the cerrno header and the comment on the variable, which now has to speak of more than one test that sets it.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -26,7 +27,7 @@
 
 using tf::KernelLevel;
 
-// Set by the test at the end of this file for the run it starts: the level
+// Set by the tests at the end of this file for the runs they start: the level
 // whose forms every kernel must run.
 constexpr const char* kExpectedVariable = "PROMTOOLS_EXPECTED_KERNEL_LEVEL";
 
@@ -111,7 +112,20 @@
   return "?";
 }
 
-std::array<std::uint64_t, 3> runsSoFar() {
+using LevelRuns = std::array<std::uint64_t, 3>;
+
+// The runs counted from `before` to `after`, for a message: "portable 1,
+// sse2 0, extended 0".
+std::string describeRuns(const LevelRuns& before, const LevelRuns& after) {
+  std::string text;
+  for (std::size_t i = 0; i < after.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += levelName(static_cast<KernelLevel>(i)) + (" " + std::to_string(after[i] - before[i]));
+  }
+  return text;
+}
+
+LevelRuns runsSoFar() {
   return {tf::kernelRunsAt(KernelLevel::Portable), tf::kernelRunsAt(KernelLevel::Sse2),
           tf::kernelRunsAt(KernelLevel::Extended)};
 }
@@ -124,31 +138,85 @@
   KernelLevel level = tf::kernelLevel();
   if (const char* expected = std::getenv(kExpectedVariable)) {
     const std::string name = expected;
-    ASSERT_TRUE(name == "portable" || name == "sse2" || name == "extended") << name;
+    ASSERT_TRUE(name == "portable" || name == "sse2" || name == "extended")
+        << kExpectedVariable << " is \"" << name << "\", not portable, sse2 or extended";
     level = name == "portable" ? KernelLevel::Portable : name == "sse2" ? KernelLevel::Sse2 : KernelLevel::Extended;
   }
   inproc::Session session(testing_profiles::bitsTool());
   for (const KernelCall& call : everyKernel(session)) {
     const KernelLevel form = level == KernelLevel::Extended && !call.hasExtensionForm ? KernelLevel::Sse2 : level;
-    const auto before = runsSoFar();
-    call.run();
-    const auto after = runsSoFar();
+    LevelRuns before{};
+    LevelRuns after{};
+    const int stopped = session.stopStatus([&] {
+      before = runsSoFar();
+      call.run();
+      after = runsSoFar();
+    });
+    if (stopped != -1) {
+      ADD_FAILURE() << call.name << " stopped the run with status " << stopped << ":\n" << session.console();
+      continue;
+    }
+    const std::string runs = describeRuns(before, after);
     for (KernelLevel other : {KernelLevel::Portable, KernelLevel::Sse2, KernelLevel::Extended}) {
       const auto i = static_cast<std::size_t>(other);
-      if (other == form) EXPECT_GE(after[i] - before[i], 1u) << call.name << " ran no " << levelName(other) << " form";
-      else EXPECT_EQ(after[i], before[i]) << call.name << " ran a " << levelName(other) << " form";
+      if (other == form)
+        EXPECT_GE(after[i] - before[i], 1u) << call.name << " ran no " << levelName(other) << " form; it ran " << runs;
+      else
+        EXPECT_EQ(after[i], before[i]) << call.name << " ran a " << levelName(other) << " form; it ran " << runs;
     }
   }
+}
+
+// A run of this program with another environment.
+struct Rerun {
+  bool possible = true;  // false where this program cannot be run again
+  int exitStatus = -1;   // -1 when the run did not start or did not exit
+  std::string output;
+  std::string report;  // the command, how it ended and its output, for messages
+};
+
+// Runs the test above by itself with the assignments of `environment`, told
+// to expect the forms of `level`.
+Rerun runAgain(const std::string& environment, const std::string& level) {
+  Rerun run;
+  char self[4096];
+  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
+  if (length <= 0) {
+    run.possible = false;
+    run.report = std::string("no /proc/self/exe: ") + (length < 0 ? std::strerror(errno) : "an empty link");
+    return run;
+  }
+  self[length] = '\0';
+  const std::string command = "env -u PROMTOOLS_PORTABLE -u PROMTOOLS_BASELINE " + environment + " " +
+                              kExpectedVariable + "=" + level + " " + TEST_EMULATOR + " '" + self +
+                              "' --gtest_filter=KernelForms.EveryKernelRunsTheFormsOfItsLevel 2>&1";
+  run.report = command + "\n";
+  std::FILE* pipe = popen(command.c_str(), "r");
+  if (pipe == nullptr) {
+    run.report += std::string("could not be started: ") + std::strerror(errno);
+    return run;
+  }
+  char buffer[4096];
+  for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) run.output.append(buffer, n);
+  if (std::ferror(pipe) != 0) run.report += std::string("output cut short: ") + std::strerror(errno) + "\n";
+  const int status = pclose(pipe);
+  if (status == -1) {
+    run.report += std::string("exit status lost: ") + std::strerror(errno);
+  } else if (WIFEXITED(status)) {
+    run.exitStatus = WEXITSTATUS(status);
+    run.possible = run.exitStatus != 126 && run.exitStatus != 127;
+    run.report += "exit status " + std::to_string(run.exitStatus);
+  } else if (WIFSIGNALED(status)) {
+    run.report += "killed by signal " + std::to_string(WTERMSIG(status));
+  }
+  run.report += "\n" + run.output;
+  return run;
 }
 
 // PROMTOOLS_PORTABLE=1 turns every kernel to its portable form and
 // PROMTOOLS_BASELINE=1 to its SSE2 form (the portable one in a build
 // without SSE2): the test above, in runs of this program with each.
 TEST(KernelForms, EnvironmentTurnsEveryKernelToItsForm) {
-  char self[4096];
-  const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
-  if (length <= 0) GTEST_SKIP() << "no /proc/self/exe to run this program again";
-  self[length] = '\0';
 #ifdef TF_SSE2_KERNELS
   const char* baseline = "sse2";
 #else
@@ -164,20 +232,29 @@
       {"PROMTOOLS_PORTABLE=1 PROMTOOLS_BASELINE=1", "portable"},
   };
   for (const Case& c : cases) {
-    const std::string command = std::string("env -u PROMTOOLS_PORTABLE -u PROMTOOLS_BASELINE ") + c.environment + " " +
-                                kExpectedVariable + "=" + c.level + " " + TEST_EMULATOR + " '" + self +
-                                "' --gtest_filter=KernelForms.EveryKernelRunsTheFormsOfItsLevel 2>&1";
-    std::FILE* pipe = popen(command.c_str(), "r");
-    ASSERT_NE(pipe, nullptr);
-    std::string output;
-    char buffer[4096];
-    for (std::size_t n; (n = std::fread(buffer, 1, sizeof buffer, pipe)) > 0;) output.append(buffer, n);
-    const int status = pclose(pipe);
-    ASSERT_TRUE(WIFEXITED(status)) << c.environment << "\n" << output;
-    if (WEXITSTATUS(status) == 126 || WEXITSTATUS(status) == 127)
-      GTEST_SKIP() << "this program cannot be run again here (" << WEXITSTATUS(status) << "): " << output;
-    EXPECT_EQ(WEXITSTATUS(status), 0) << c.environment << "\n" << output;
-    EXPECT_NE(output.find("[  PASSED  ] 1 test."), std::string::npos) << c.environment << "\n" << output;
+    const Rerun run = runAgain(c.environment, c.level);
+    if (!run.possible) GTEST_SKIP() << "this program cannot be run again here: " << run.report;
+    EXPECT_EQ(run.exitStatus, 0) << run.report;
+    EXPECT_NE(run.output.find("[  PASSED  ] 1 test."), std::string::npos) << run.report;
+  }
+}
+
+// A run told to expect another level than its own fails and says what ran;
+// one told a level that does not exist fails and names the variable.
+TEST(KernelForms, WrongExpectationFailsWithItsReason) {
+  struct Case {
+    const char* level;
+    std::string reason;
+  };
+  const Case cases[] = {
+      {"sse2", "decodeHexPairs ran no sse2 form; it ran portable "},
+      {"sse3", std::string(kExpectedVariable) + " is \"sse3\", not portable, sse2 or extended"},
+  };
+  for (const Case& c : cases) {
+    const Rerun run = runAgain("PROMTOOLS_PORTABLE=1", c.level);
+    if (!run.possible) GTEST_SKIP() << "this program cannot be run again here: " << run.report;
+    EXPECT_GT(run.exitStatus, 0) << run.report;
+    EXPECT_NE(run.output.find(c.reason), std::string::npos) << run.report;
   }
 }
 
